When a picture comparison in the Mesa render tests fails, the message gives one wrong pixel, so a stray edge pixel looks the same as a wholly wrong frame. A bitmap of the wrong size does not even say which picture was compared, and the vertex colour corner checks print bare numbers. Failures should show the extent of the damage and the colours involved, with the checks as strict as today.

expectPicture walks the frame row by row and returns at the first pixel whose channels differ from the wanted colour by more than tol. The early return has a good reason, which its comment gives: one wrong frame must not report up to 4096 pixels. The price is that the message describes only that pixel. A rounding slip on one border and a draw that never happened can both produce the same text, and they call for very different investigations. The two size assertions above the loop are worse off, because they do not stream what, so a bitmap of the wrong size fails without naming the picture.

I keep a single failure per picture but let the loop finish, counting the misses and tracking the rectangle that encloses them. The rows are the outer loop, so the first miss already has the lowest y, and only the smallest x, the largest x and the largest y need tracking. Reporting every miss as its own failure would bring back the flood that the comment warns about. Dumping the frame to a file would need a place to put it and someone to open it, whereas a count and a rectangle fit on the same line as the existing message.

Take a 64 by 64 frame that should be black but has a blue upper right quarter. Today the message says that pixel (32, 32) is 0,0,255, expected 0,0,0, and stops there. With the change the same words are followed by 1024 of 4096 pixels miss, within x 32..63 and y 32..63, which points straight at a quarter of the frame. If only the pixel (32, 32) were wrong, the first half would be identical, but the rest would read 1 of 4096 pixels, with x 32..32 and y 32..32.

The corner checks of the vertex colour picture have a similar gap. EXPECT_LT(bl.G + bl.B, 20) prints only the sum, so a lower left pixel of 225,0,30 and one of 225,15,15 both show 30 against 20. A trace placed ahead of these checks adds all four corner colours to any failure among them, which also makes swapped corners easy to recognise. Both places write a colour through one small helper, so the notation is the same everywhere.

The condition that decides a miss, the tolerance and the bounds of the corner checks stay as they are, so a picture passes or fails exactly as before. A matching picture leaves the count at 0 and returns without a message. Once the loop is done, the wanted colour of the first miss is computed a second time; that is safe as long as the function passed in depends only on x and y, which is what its signature suggests. The comment about the early return has to change with the code, since the loop now runs to the end. I see no need for a separate test of the message text, because these are diagnostics of the tests themselves.

@@ -113,23 +113,38 @@
     const uint8_t* p = &b.getPixels(0)[(y * b.getWidth(0) + x) * 4];
     return CRGB{p[0], p[1], p[2]};
   }
-  // Every pixel within `tol` of expected(x, y); reports the first miss.
+  // A colour as the failure messages write it, such as "255,0,0".
+  static std::string text(CRGB c) {
+    return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+  }
+  // Every pixel within `tol` of expected(x, y); reports the first miss, the number of misses and
+  // the rectangle that encloses them.
   static void expectPicture(const CBitmap& b, const std::function<CRGB(uint32_t, uint32_t)>& expected, int tol,
                             const std::string& what) {
     // The size has to be settled first, because at() indexes the pixels without a check.
-    ASSERT_EQ(W, b.getWidth(0));
-    ASSERT_EQ(H, b.getHeight(0));
+    ASSERT_EQ(W, b.getWidth(0)) << what;
+    ASSERT_EQ(H, b.getHeight(0)) << what;
+    // Rows are walked upwards, so the first miss also has the lowest y of all.
+    uint32_t misses = 0, firstX = 0, firstY = 0, minX = W, maxX = 0, maxY = 0;
     for (uint32_t y = 0; y < H; ++y)
       for (uint32_t x = 0; x < W; ++x) {
         CRGB got = at(b, x, y), want = expected(x, y);
-        // The tolerance holds for each channel by itself. The return after the first miss keeps
+        // The tolerance holds for each channel by itself. Misses are only counted here, which keeps
         // one wrong frame from reporting up to 4096 pixels.
         if (std::abs(got.R - want.R) > tol || std::abs(got.G - want.G) > tol || std::abs(got.B - want.B) > tol) {
-          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << got.R << "," << got.G << "," << got.B
-                        << ", expected " << want.R << "," << want.G << "," << want.B;
-          return;
+          if (misses++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+          minX = std::min(minX, x);
+          maxX = std::max(maxX, x);
+          maxY = y;
         }
       }
+    if (misses == 0) return;
+    ADD_FAILURE() << what << ": pixel (" << firstX << ", " << firstY << ") is " << text(at(b, firstX, firstY))
+                  << ", expected " << text(expected(firstX, firstY)) << "; " << misses << " of " << W * H
+                  << " pixels miss, within x " << minX << ".." << maxX << " and y " << firstY << ".." << maxY;
   }
   // The colour is captured by value, so the returned function may outlive the argument.
   static std::function<CRGB(uint32_t, uint32_t)> uniform(CRGB c) {
@@ -346,6 +361,9 @@
   // of the neighbouring corners' colours mixes in, so the checks use bounds instead of exact
   // values.
   CRGB bl = at(b, 0, 0), br = at(b, W - 1, 0), tr = at(b, W - 1, H - 1), tl = at(b, 0, H - 1);
+  // The checks below print single channels or sums; the trace adds the whole colours.
+  SCOPED_TRACE("vertex colours: lower left " + text(bl) + ", lower right " + text(br) + ", upper right " + text(tr) +
+               ", upper left " + text(tl));
   EXPECT_GT(bl.R, 240);
   EXPECT_LT(bl.G + bl.B, 20);
   EXPECT_GT(br.G, 240);
